Asking for another meal on a plan line can hand back the meal that is already there. This happens once the plan names every candidate of that slot, because the draw then takes the whole pool again. Lunch and dinner share a pool, so the swap can also repeat a meal from the same day. In that situation, the swap should give a meal the day does not have yet. If no such meal exists, it should at least give one other than the line's own, and keep the line's meal only when the slot has no other candidate. Swaps with unused candidates left must stay as they are.

NovyRiadokChodu finds the slot of the line, takes that slot's pool, and calls Pouzi for every meal that PrecitajJedalnyListok reads from the text. It then makes one Vyber call and writes the result behind the label. While the pool still holds a meal the plan does not name, this works, because the line's own meal counts as used and cannot come up.

The trouble starts when the plan names every candidate. By its contract, TZasobnikJedal starts over with all its candidates when a draw finds nothing left, and the function takes whatever comes out. At that point nothing tells the pool which meal the line holds, or which meals stand beside it on the same day. A user who presses the button for a different meal can therefore see the line unchanged. Lunch and dinner draw from one pool, so a lunch can also turn into that evening's dinner.

Take a shared pool of Guláš, Halušky and Rezeň in chain order, with no options set. Day one has Guláš for lunch and Halušky for dinner, and day two has Rezeň for lunch. When I swap the first lunch and the random source returns 0, the present code gives "Obed: Guláš", the same line again. When it returns 1, the result is "Obed: Halušky", which matches the dinner. In the new version both draws lead to "Obed: Rezeň", since it is the one candidate outside that day. A draw of 2 gives Rezeň before and after.

I keep the first draw exactly as it is and look at its result afterwards. If the drawn meal is not on the line's day, it stands. A meal the plan does not name cannot be on that day, so a swap with unused candidates left still makes one draw and returns the same meal. Otherwise I draw again from a copy of the pool taken before the Pouzi calls, with the day's meals counted as used. If the day covers the whole pool, I relax the condition to the line's own meal alone. With only Guláš and Halušky in the pool and both on one day, a draw of 0 for the lunch now ends at Halušky, and a draw of 1 keeps Halušky, as today.

Calling Vyber in a loop until something suitable appears would be shorter, but it needs a stopping rule for a pool with no suitable meal, and it uses random numbers for nothing when there is just one candidate. Instead I check first whether the second draw can succeed. A copy of the pool makes a draw from a TNahoda that always returns 0. If the excluded meals have used up the pool, it starts over, so the trial returns one of them. If anything is left, the trial returns a meal outside the exclusion. The caller's random source is touched only in the second case, so a slot with a single candidate still costs one draw and gives that candidate.

The second draw does not skew the odds. With n candidates in the group being drawn from, k of them on the day, and at least one outside it, each outside meal comes up with probability 1/n plus k/n times 1/(n-k), which is 1/(n-k). With `najprvZoDoma`, the cookable group still goes first in the second draw. If all of its meals are on that day, the draw moves on to the others. I accept that, because the user is asking for a different meal.

The day has to be read from the text, since the plan may have been changed by hand. The generator puts an empty line after each day, so I take the lines between the nearest empty lines on either side, and treat a line holding only CR LF as empty too. The slice keeps its line endings, so PrecitajJedalnyListok handles each CR as it does for the full text. If the user has removed the separators, several days count as one. The exclusion is then wider, and the fallback to the line's own meal still applies.

Callers need no change. The signature stays, the check for an empty pool comes before all of this, and the text still gets a label followed by a name. The comment in the header says the draw takes the whole pool again, which remains true of the first draw, though it probably deserves a sentence about the second.

Tests should use scripted draws on a used-up pool: the line's own meal drawn first, the other meal of the same day drawn first, and a day that covers the whole pool. They should also count the draws for a single candidate and for a pool with unused meals, where one is expected. A plan with CR LF endings should confirm where the day ends. Any existing expectation about a used-up pool still has to be checked, because a result that repeated the line's meal changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "generator.h"
 #include "plan_meals.h"
+#include "random_source.h"
 #include "slot_labels.h"
 
 #include "core/records.h"
@@ -33,12 +34,53 @@
     return std::pair{zaciatok, koniec - zaciatok};
 }
 
+// The day of the line that starts at `miesto`: the whole lines around it up
+// to the nearest empty line on either side, as the generator parts the days.
+std::string_view denRiadku(std::string_view text, size_t miesto) {
+    size_t zaciatok = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t lf = text.find('\n', i);
+        const size_t dalsi = lf == std::string_view::npos ? text.size() : lf + 1;
+        const std::string_view riadok = text.substr(i, dalsi - i);
+        if (riadok == "\n" || riadok == "\r\n") {
+            if (i > miesto)
+                return text.substr(zaciatok, i - zaciatok);
+            zaciatok = dalsi;
+        }
+        i = dalsi;
+    }
+    return text.substr(zaciatok);
+}
+
 // The slot whose label opens the line, or -1.
 int chodRiadku(std::string_view riadok) {
     for (size_t i = 0; i < PopisyChodov.size(); ++i)
         if (riadok.starts_with(PopisyChodov[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+bool obsahuje(const std::vector<TJedloListka>& jedla, const TJedlo* jedlo) {
+    return std::any_of(jedla.begin(), jedla.end(), [jedlo](const TJedloListka& j) { return j.Jedlo == jedlo; });
+}
+
+// Always the first of the group, to try a pool without a real draw.
+class TPrvyKandidat final : public TNahoda {
+public:
+    int32_t Cislo(int32_t) override { return 0; }
+};
+
+// A draw among the candidates outside `mimo`; nullptr, and nothing taken from
+// `nahoda`, when the pool has none.
+const TJedlo* vyberMimo(TZasobnikJedal zasobnik, const std::vector<TJedloListka>& mimo, TNahoda& nahoda) {
+    for (const TJedloListka& j : mimo)
+        zasobnik.Pouzi(j.Jedlo);
+    // A pool used up starts over, and then gives one of `mimo`.
+    TZasobnikJedal skuska = zasobnik;
+    TPrvyKandidat prvy;
+    if (obsahuje(mimo, skuska.Vyber(prvy)))
+        return nullptr;
+    return zasobnik.Vyber(nahoda);
 }
 
 } // namespace
@@ -53,7 +95,8 @@
     const auto miesto = miestoRiadku(text, riadok);
     if (!miesto)
         return std::nullopt;
-    const int chod = chodRiadku(text.substr(miesto->first, miesto->second));
+    const std::string_view povodny = text.substr(miesto->first, miesto->second);
+    const int chod = chodRiadku(povodny);
     if (chod < 0)
         return std::nullopt;
     std::array<bool, 4> chody{};
@@ -67,10 +110,23 @@
     TZasobnikJedal& zasobnik = zasobniky[static_cast<size_t>(std::min(chod, 2))];
     if (zasobnik.Prazdny())
         return std::nullopt;
+    const TZasobnikJedal cely = zasobnik;
     for (const TJedloListka& j : PrecitajJedalnyListok(databaza, text).Najdene)
         zasobnik.Pouzi(j.Jedlo);
+    const TJedlo* jedlo = zasobnik.Vyber(nahoda);
+    // When the plan names every candidate, the draw may fall on a meal of the
+    // same day: draw again outside the day, or at least not the line's own.
+    for (const std::string_view vynechat : {denRiadku(text, miesto->first), povodny}) {
+        const std::vector<TJedloListka> mimo = PrecitajJedalnyListok(databaza, vynechat).Najdene;
+        if (!obsahuje(mimo, jedlo))
+            break;
+        if (const TJedlo* ine = vyberMimo(cely, mimo, nahoda)) {
+            jedlo = ine;
+            break;
+        }
+    }
     std::string novy(PopisyChodov[static_cast<size_t>(chod)]);
-    novy += zasobnik.Vyber(nahoda)->Nazov;
+    novy += jedlo->Nazov;
     return novy;
 }
 
